Two credential tests handle their surroundings badly. The test that forks a child assumes that fork and mkdtemp succeed. It also creates its temporary folder in the child, outside the try block, and discards the child's exit status. A failure there can look like an empty error text, or let the child carry on as a second test run. The file store test makes the same mkdtemp assumption and leaves its folder behind when a call throws. Setup failures should be reported by their real cause, an abnormal end of the child should fail the test, and temporary folders should be deleted even after an exception.

The problem is in how two tests treat the system calls around the code they check. `NoSessionBusSaysToStartAKeyring` forks, lets the child run the real Secret Service client without a session bus, and reads the resulting text through a pipe. `RoundTripInOnePrivateFile` works in a folder made with `mkdtemp`. Both are right when everything around them works, but each turns a failed setup step into something misleading.

The most serious case is in the child. It calls `std::filesystem::temp_directory_path()` before its `try` block begins. That function throws `filesystem_error` when the temporary folder doesn't exist, for example with `TMPDIR=/nonexistent`. The exception then leaves the test body inside the child. GoogleTest catches such exceptions by default, records a failure and goes on, so the child never reaches `_exit(0)` and continues as a second copy of the test run. The comment above `_exit(0)` says that this is exactly what must not happen.

The second case is a `TMPDIR` that names an existing folder without write permission, say `/ro`. Here `temp_directory_path()` succeeds and `mkdtemp` returns a null pointer, which goes straight into `setenv` as the value. That is undefined behaviour and will probably crash the child. The parent then reads an empty text, `rfind` returns `npos` instead of 0, and the failure message prints nothing after it. A reader would suspect the keyring client, although it was never called. In the file store test, the same null pointer initialises a `std::filesystem::path`, which is undefined behaviour in the test process itself.

The parent also ignores two results. If `fork` returns -1, the code skips the `child == 0` branch and continues as a parent. It closes its write end, gets end of file immediately, and calls `waitpid` with -1, which means any child of the process. When `fork` does succeed, `status` is filled in and never looked at, so a child killed by a signal shows up only as a missing text.

I want to create the runtime folder in the parent, before the fork. A failure then happens in the process that owns the test report, and no child exists yet that could run on. The alternative is to move the creation into the child's `try` block and check for null there. That would stop the escape, but a setup error would travel through the pipe as if it were the client's message, and a crashed child would still leave its folder on disk.

Since both tests need a temporary folder, I put its lifetime into a small class, `TemporaryFolder`, in the anonymous namespace. Its constructor builds the pattern from a prefix, calls `mkdtemp` and throws `std::system_error` when that fails. I save `errno` into a local before building the message, because string allocation could otherwise change it. With `/ro`, both tests now fail with a text that begins "no temporary folder in /ro" and includes the system's reason. With `TMPDIR=/nonexistent`, the `filesystem_error` is thrown in the parent before any fork.

The destructor deletes the folder with its content, so a store call that throws halfway through the file store test no longer leaves the folder behind. Today `remove_all` is the last statement there and is skipped by any exception. It is also the throwing overload, so a failed deletion fails the test. I keep that signal, but a destructor must not throw, so it uses the `error_code` overload and reports through `ADD_FAILURE`. Copying is deleted, because two owners would delete the same path.

Ownership across the fork needs a moment's thought, since the child receives a copy of the `TemporaryFolder` object. It leaves through `_exit`, which runs no destructors, so the parent alone deletes the folder, and it does so after `waitpid`. The child's own `rmdir` can therefore go. That call also ignores its result and fails on a folder that isn't empty, whereas the parent's deletion covers anything the client might write there.

Inside the child, `catch (const std::exception&)` leaves one more way out, because an exception of another type would escape to the framework just like the one from `temp_directory_path()`. I add a `catch (...)` that sends a fixed text. That text doesn't start with "Couldn't access platform secure storage: ", so the parent's existing checks reject it and print it. I don't expect the client to throw such a type, but the branch is cheap and closes the route to a second test run.

The child's `write` result is deliberately discarded today. I compare it with the text size and exit with 1 if it differs, which gives the exit code a meaning. A retry loop for partial writes would be more than this needs: the message is a few hundred bytes, and a blocking write of that size to a pipe goes out whole. The normal path still ends with code 0.

On the parent side, a fork result of -1 now closes both pipe ends and fails with the system's reason, so `waitpid` always receives a real process id. I assert that `waitpid` returns that id, since `status` means nothing otherwise. Then I separate two outcomes: a signal is reported by its number, and a normal exit must have code 0. For a child that dies of SIGSEGV inside the client, the present lines report only an empty text, while the new ones also say that signal 11 ended it.

The expectations on the message itself stay as they are, so what a user reads without a keyring is pinned down as before. The new check to keep is the one on the child's end, which holds for the ordinary run because that run sends its text and exits with 0. I don't add a test that provokes a failing `fork` or `mkdtemp`, because it would exercise only the test scaffolding. The new code needs `<cerrno>` and `<system_error>`, and nothing outside this file has to change.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
 namespace {
 
 using test::error_of;
+
+// A new, empty folder inside the system's temporary folder. It is deleted with its content at the
+// end of the scope, so also when a call throws halfway through the test.
+class TemporaryFolder {
+ public:
+  // `prefix` begins the folder's name, so that one left behind by a crash still tells which test
+  // made it. Throws when the folder can't be made, which fails the test with the reason.
+  explicit TemporaryFolder(const std::string& prefix) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // mkdtemp replaces the X's in this buffer, so the string has to be writable and afterwards
+    // names the folder.
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;  // building the message could change it
+      throw std::system_error(error, std::generic_category(), "no temporary folder in " + parent.string());
+    }
+    path_ = pattern;
+  }
+  // Must not throw, so a folder that can't be deleted is reported as a failure of the test.
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " is left behind: " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Gives each test a new memory store, so no key carries over from one to the next, and removes the
 // server address so that it can't redirect a later test.
@@ -164,20 +198,27 @@
 // Secret Service client fails, and the learner reads what to start. A child process, since the
 // client keeps its bus connection per process.
 TEST(SecureStorageText, NoSessionBusSaysToStartAKeyring) {
+  // Made in the parent, so that a failure is reported here and the folder is deleted even when the
+  // child crashes. The child leaves through _exit, which doesn't run the destructor of its copy.
+  const TemporaryFolder runtime("varnook-nobus");
   // Created before the fork so that both processes hold its ends; the child writes its text and
   // the parent reads it.
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   pid_t child = ::fork();
+  // Without a child there is nothing to read, and waitpid would take -1 as "any child".
+  if (child == -1) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    FAIL() << "fork: " << std::generic_category().message(error);
+  }
   if (child == 0) {
     ::close(out[0]);
     // Without these variables the client has neither a bus address nor a display to start a bus
     // from.
     for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"}) ::unsetenv(name);
-    // mkdtemp replaces the X's in this buffer, so the string has to be writable and afterwards
-    // names the folder that rmdir deletes.
-    std::string runtime = (std::filesystem::temp_directory_path() / "varnook-nobus-XXXXXX").string();
-    ::setenv("XDG_RUNTIME_DIR", ::mkdtemp(runtime.data()), 1);  // no "bus" socket in it
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);  // no "bus" socket in it
     std::string text = "no error";
     try {
       // Both calls sit in the try block, so the text is caught whether making the store or the
@@ -186,12 +227,15 @@
       shell::has_openrouter_key();
     } catch (const std::exception& e) {
       text = e.what();
+    } catch (...) {
+      // Left uncaught, it would reach the test framework, and this process would go on with the
+      // remaining tests.
+      text = "an exception that is not a std::exception";
     }
-    ::rmdir(runtime.c_str());
-    (void)!::write(out[1], text.data(), text.size());
+    const bool sent = ::write(out[1], text.data(), text.size()) == ssize_t(text.size());
     // Ends the child at once, so it neither runs the remaining tests nor the exit handlers copied
-    // from the parent.
-    _exit(0);
+    // from the parent. The code tells the parent whether the whole text went out.
+    _exit(sent ? 0 : 1);
   }
   ::close(out[1]);
   std::string text;
@@ -201,7 +245,13 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Says why a text is missing or cut before the text itself is judged.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child couldn't send its whole text";
+  }
   EXPECT_EQ(text.rfind("Couldn't access platform secure storage: ", 0), 0u) << text;
   EXPECT_NE(text.find(". No keyring is running"), std::string::npos) << text;
   EXPECT_NE(text.find("such as GNOME Keyring"), std::string::npos) << text;
@@ -210,8 +260,8 @@
 // Uses two accounts under one service to show that they share a file without disturbing each
 // other.
 TEST(FileCredentialStore, RoundTripInOnePrivateFile) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "varnook-cred-XXXXXX").string();
-  std::filesystem::path dir = ::mkdtemp(pattern.data());
+  const TemporaryFolder folder("varnook-cred");
+  const std::filesystem::path& dir = folder.path();
   auto store = shell::make_file_credential_store(dir);
   // Nothing has been saved yet, so a lookup in the empty folder gives no value instead of an
   // error.
@@ -230,7 +280,6 @@
   store->remove("com.tollenvaart.varnook", "openrouter_api_key");
   EXPECT_EQ(store->get("com.tollenvaart.varnook", "openrouter_api_key"), std::nullopt);
   EXPECT_EQ(store->get("com.tollenvaart.varnook", "sync_secret_key"), std::optional<std::string>("peer"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
